Converted Word 97-2003 tables lose the way text is laid out inside cells. A header cell whose text is rotated comes out horizontal, and cells marked as not wrapping or as fitting their text to the width lose that setting. Rotated headings are common in narrow columns, so the converted table reads badly. Carry text direction, no-wrap and fit-text over to the written cells, whether the setting comes from the cell definition itself or from a later property operation over a range of cells. Merges, borders, shading and vertical alignment should stay as they are.

The row properties already carry most of what is needed. Each cell has a 16-bit flags word in tc_flags, and table_xml reads the vertical alignment from bits 7 and 8 of it. The same word also stores the text flow in the three bits starting at bit 2, fit-text at 0x1000 and no-wrap at 0x2000. Between the shading and the alignment nothing looks at those bits, so a cell with rotated text produces the same properties as a horizontal one.

The second half of the gap is in row_props. The format can change these settings after the cell definition, through operation 0x7629 for the flow, 0xF636 for fit-text and 0xD639 for no-wrap. None of the three has a case in the switch, so they fall to default and are dropped. The comment in the 0xD62B case even mentions 0x7629, but only to say that it merges nothing. Reading the flags alone would therefore miss cells whose layout was set by a later operation.

I keep the settings in tc_flags and do not store them separately. RowProps is declared in the header, and a new map beside valign would mean changing that header for information that already has its own bits. With the flags as the single place, a definition and a later operation cannot disagree: the operation overwrites the bits and table_xml reads one value. It also fits the rule that operations apply in list order.

Replacing some bits of a flags word while keeping the rest is exactly what the 0xD62B case does by hand today for one cell. I move that into a small lambda, set_flags, which takes a first cell, a limit, a mask and a value, and let the vertical merge use it with a range of one cell. The merge result stays the same: the 0x60 bits are replaced, a start still gives 0x60, a continuation 0x20 and anything else 0. A cell index beyond the stored flags is still ignored, because the limit is clipped to the size of tc_flags.

The three new cases differ in how their operands begin. The flow and fit-text operands have a fixed size, so the cell range is in the first two bytes of a. The no-wrap operand is variable and keeps its length byte, so its range has to be read from body. Confusing the two would shift the range by one byte and apply the setting to the wrong cells. Each case checks the length first: four bytes for the flow, three for fit-text, and three after the count for no-wrap. A shorter operand is ignored, as elsewhere in this function.

Take a row of three cells whose flags are all 0, followed by 0x7629 with the bytes 00 02 03 00. Under the present lines the operation reaches default and the flags stay 0, 0, 0. With the new case, cells 0 and 1 get flow 3, so their flags become 0x000C, and cell 2 keeps 0. The first two cells then get a w:textDirection of btLr, and the third gets none.

The second example is a definition that already has 0x3004 for a cell, which means flow 1 plus fit-text and no-wrap. Today that cell gets none of the three, and its alignment value (flags >> 7) & 3 is 0. With the change it gets w:noWrap, then w:textDirection with tbRl, then w:tcFitText, all before any w:vAlign. That order matters, because the WordprocessingML schema defines the cell properties as a sequence, and a strict reader may reject a file that breaks it.

Not every flow number has a meaning. I map 1, 3, 4 and 5 to tbRl, btLr, lrTbV and tbRlV, and write nothing for the others. Flow 0 is ordinary horizontal text, so writing lrTb for it would only add noise to almost every cell and change output that is correct now. The mask in set_flags keeps only the low three bits of the flow operand, so an odd value cannot spill into the merge bits next to it.

The writer passes the table operations of the row-end paragraph straight to row_props, so no caller has to change. The reader probably hands over these operations along with the other table ones, but I still have to check that for 0xF636 and 0xD639. For a table that uses none of these settings, the new lines add no text to the cell properties.

Tests should pin down both sources: a definition with the bits set, and each operation over a range that stops before the last cell. An operation that clears a setting from the definition belongs there too, as does a flow operand cut to three bytes, which must change nothing. I would also check that a 0xD62B merge start on a cell with flags 0x000C gives 0x006C, so that the direction survives the merge, and that the new elements come after w:shd and before w:vAlign.

@@ -14,6 +14,25 @@
 // looked up by the cell's index in its own row, not by grid column.
 std::string attr(const char* name, const std::string& v) { return std::string(" w:") + name + "=\"" + v + "\""; }
 std::string num(int64_t v) { return std::to_string(v); }
+
+// The bits of a cell's flags that say how its text is laid out: three bits of text flow from bit 2,
+// and one bit each for fitting the text to the cell and for not wrapping it.
+constexpr int FLOW_SHIFT = 2;
+constexpr uint16_t FLOW_MASK = 7 << FLOW_SHIFT;
+constexpr uint16_t FIT_TEXT = 0x1000;
+constexpr uint16_t NO_WRAP = 0x2000;
+
+// The w:textDirection value for a cell's flags, or nullptr for ordinary horizontal text (flow 0)
+// and for flows without a meaning.
+const char* text_direction(uint16_t flags) {
+  switch ((flags & FLOW_MASK) >> FLOW_SHIFT) {
+    case 1: return "tbRl";
+    case 3: return "btLr";
+    case 4: return "lrTbV";
+    case 5: return "tbRlV";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +52,13 @@
   RowProps r;
   auto u16 = [](std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+  };
+  auto u8 = [](std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); };
+  // Replaces the `mask` bits in the flags of the cells from `first` up to, not including, `limit`,
+  // and keeps the other bits. Cells without stored flags are passed over.
+  auto set_flags = [&r](size_t first, size_t limit, uint16_t mask, int value) {
+    for (size_t k = first; k < limit && k < r.tc_flags.size(); ++k)
+      r.tc_flags[k] = static_cast<uint16_t>((r.tc_flags[k] & ~mask) | (value & mask));
   };
   for (const auto& [op, arg] : tsprms) {
     std::string_view a(arg);
@@ -107,19 +133,32 @@
       case 0xD62B:
         // One cell's vertical merge (1 continues the cell above, 3 starts a
         // merge, 0 ends one), over the flags of the cell definitions read so
-        // far. The text-flow sprm 0x7629 has a like operand and merges nothing.
-        if (body.size() >= 2 && static_cast<uint8_t>(body[0]) < r.tc_flags.size()) {
-          uint16_t& f = r.tc_flags[static_cast<uint8_t>(body[0])];
-          const uint8_t v = static_cast<uint8_t>(body[1]);
+        // far. The text-flow sprm 0x7629 has a like operand but sets the flow
+        // bits and merges nothing.
+        if (body.size() >= 2) {
+          const size_t cell = u8(body, 0);
+          const uint8_t v = u8(body, 1);
           // Both merge bits are replaced and the other flags kept. A start sets 0x20 and 0x40
           // together, so table_xml must test 0x40 first.
-          f = static_cast<uint16_t>((f & ~0x60) | (v == 3 ? 0x60 : v == 1 ? 0x20 : 0));
+          set_flags(cell, cell + 1, 0x60, v == 3 ? 0x60 : v == 1 ? 0x20 : 0);
         }
         break;
       case 0xD62C:
         if (body.size() >= 3)
           for (int k = static_cast<uint8_t>(body[0]); k < static_cast<uint8_t>(body[1]); ++k)
             r.valign[k] = static_cast<uint8_t>(body[2]);
+        break;
+      // Text flow, fit-text and no-wrap for a range of cells, over the flags of the cell definitions
+      // read so far. The first two operands have a fixed size and begin with the range; the no-wrap
+      // operand has a count byte before it.
+      case 0x7629:
+        if (a.size() >= 4) set_flags(u8(a, 0), u8(a, 1), FLOW_MASK, u16(a, 2) << FLOW_SHIFT);
+        break;
+      case 0xF636:
+        if (a.size() >= 3) set_flags(u8(a, 0), u8(a, 1), FIT_TEXT, a[2] != 0 ? FIT_TEXT : 0);
+        break;
+      case 0xD639:
+        if (body.size() >= 3) set_flags(u8(body, 0), u8(body, 1), NO_WRAP, body[2] != 0 ? NO_WRAP : 0);
         break;
       default: break;
     }
@@ -238,6 +277,10 @@
               border_xml("bottom", sides[2]) + border_xml("right", sides[3]) + "</w:tcBorders>";
       if (auto f = p.shd.find(static_cast<int>(s.first)); f != p.shd.end())
         tc += "<w:shd w:val=\"clear\" w:color=\"auto\"" + attr("fill", f->second) + "/>";
+      // The schema wants these three in this order, after the shading and before the alignment.
+      if (flags & NO_WRAP) tc += "<w:noWrap/>";
+      if (const char* dir = text_direction(flags)) tc += "<w:textDirection" + attr("val", dir) + "/>";
+      if (flags & FIT_TEXT) tc += "<w:tcFitText/>";
       // Bits 7 and 8 of the flags give the alignment unless a separate setting exists for the
       // cell. Values other than 1 and 2 write nothing.
       int va = (flags >> 7) & 3;
